When a unit of work is called off by its owner, the failure message treats it like an engine error and shows the user a bare error code. It should say in plain words that the work was called off and nothing was saved, followed by any advice.

`FailureMessage` tells `kChangedElsewhere` and `kReconciledElsewhere` in full sentences, but it has no case for `kCalledOff`, the third of the program's own result codes. A called-off outcome normally has an empty `field_problem`, so it passes that test and reaches the `code` string, which is meant for engine errors. With `kCalledOff` being 1003, that string becomes "\r\nError code = 1003" plus any advice. The number means nothing to the user, and it makes a deliberate stop look like a fault.

The case belongs in `FailureMessage`, beside the other two codes. The posting steps for checks, deposits, vouchers and wires all build their messages through this function, and so does the reconciliation update, whose guard asks before the commit and probably returns this code. Handling it in each caller would repeat the same sentence. I put the new test ahead of the field problem, so the program's own codes stay together and the comment above them can describe the whole group.

The owner of a called-off unit is supposed to say why, and this function does not know the reason. The sentence therefore stays neutral: it does not guess a cause or tell the user to try again. It also avoids words such as "add" or "post", because the same code can end a removal or a bank record update. I append `AdviceFor(outcome)`, as the `code` string does today, so a reason or hint that an owner puts in `advice` still reaches the user on its own line.

For an outcome with code 1003, no advice and the item "The bank record", the present lines produce a text containing "Error code = 1003". The new lines give "The bank record: the work was called off before it was finished. Nothing was saved." With the advice "Answer Yes to go on." the same text is followed by "\r\nAnswer Yes to go on." A test should pin both forms, and should use `kCrossReference` as the failed step in one of them, to show that the step does not change the wording. It should also check that an engine code such as 20 still ends with its error code line.

@@ -51,8 +51,8 @@
 
 std::string FailureMessage(const PostOutcome& outcome, std::string_view item, std::string_view not_added,
                            std::string_view kind) {
-  // The two codes for another workstation's change are told before any field problem or failed
-  // step.
+  // The codes that are not the engine's are told before any field problem or failed step: the two for
+  // another workstation's change, and the one for a unit that its owner has called off.
   if (outcome.code == kChangedElsewhere) {
     return std::string(item) +
            " was changed on another workstation in the meantime.  Nothing was saved: look it up again and "
@@ -62,6 +62,12 @@
     return std::string(item) +
            ": the account was reconciled on another workstation in the meantime.  Nothing was saved: look it "
            "up again and repeat the change.";
+  }
+  // No error code here: calling off is no fault.  The reason is the owner's to tell, who may give it as the
+  // advice.
+  if (outcome.code == kCalledOff) {
+    return std::string(item) + ": the work was called off before it was finished.  Nothing was saved." +
+           AdviceFor(outcome);
   }
   if (!outcome.field_problem.empty()) return outcome.field_problem;
   // Code 20 with no advice ends the message with the line "Error code = 20".
